Pushing audio into the sample queue does more work than it should. The ring position is tested for wrapping after every frame, and one bad sample anywhere in a block sends all channels of that block through the careful screening path. Crossfaded removal also goes wrong when the fade is longer than the number of frames removed: its later part blends from frames that are already faded, which leaves a step in what is read.

Pushes should be cheaper while storing the same samples and reporting the same counts, and such a crossfade should blend from the audio as it was stored.

Two functions write samples into the existing ring: `pushPlanar` and `popCrossfaded`. Both handle frames strictly one after another from the oldest on. In the first that is wasteful, and in the second it gives a wrong result in one case. I treat them together because both problems come from the order in which frames of the ring are visited.

`pushPlanar` first runs a quick pass over all channels and folds the result into one flag, `allPlayable`. It then walks the new frames, and for every frame it computes the storage address, tests the flag, copies across the channels and checks whether `tail` has reached `capacityFrames`. Neither the flag test nor the wrap check needs to happen per frame. The flag is constant for the whole call, and the ring can wrap at most once in a call, because `toWrite` never exceeds the capacity.

The single flag is also coarse. Take a stereo block of 256 frames with one NaN in the second channel. Today `allPlayable` becomes false, so all 512 samples go through `playable()`, although 511 of them may be fine. The result is correct, since `playable()` returns a good sample unchanged, but the clean channel pays for the other one.

The natural unit for this work is one channel over one unwrapped stretch of storage. From `tail`, the first stretch holds the smaller of `toWrite` and `capacityFrames - tail` frames, and whatever remains starts at slot 0. For each channel I write those two stretches in turn. Each stretch gets its own quick pass and then either the plain copy or the screened copy. In the stereo example without a wrap, `playable()` then sees only the 256 samples of the second channel.

A concrete wrap shows that the layout stays the same. With capacity 256, head 0, count 200 and 100 new frames that cannot be given more room, 44 old frames are dropped, so head is 44, count is 156 and `tail` is 200. The present loop fills slots 200 to 255 and then 0 to 43, one frame at a time. The new code computes a first run of 56 frames and a second of 44, which cover exactly the same slots.

The counts behind `playable()` need care, because they are part of what the queue promises. They go up only for a sample beyond headroom or one that is not finite. Any stretch that contains such a sample fails its quick pass, NaN included, and is screened in full, so each bad sample is still seen exactly once. Only the visiting order changes, from frame by frame to channel by channel, and a running total does not depend on that order. The value returned to the caller is still `dropped + skipped`.

The rule for where a stretch ends already appears twice as `std::min (count, capacityFrames - head)`, once where `grow` unwraps the old contents and once in `readableRun`. `pushPlanar` would be the third place to need it. I prefer to state it once in a small file-local function and use it in all three. For the empty queue before any growth, count and capacity are both zero, so `readableRun` still returns 0.

The quick pass moves into a file-local function as well. It keeps its form of accumulating a bool without leaving early, which is the form the present comment relies on for vectorising. The step that calls `playable()` has to stay inside the member function, because `playable()` is private and changes the counters. A local lambda there is enough, and the class declaration can stay as it is.

The crossfade problem is one of correctness. At step `i` the loop reads `frame (i)` as the removed frame and overwrites `frame (numFrames + i)` as the kept one. While the fade is no longer than `numFrames`, the frames read as removed and the frames written never meet. Once `fade` exceeds `numFrames`, step `numFrames` reads as its removed frame the one that step 0 has already overwritten. That frame now sounds mostly like the very first removed frame, so the outgoing side of the blend jumps back in time.

Mono frames 1, 2, 3, 4, 5, 6 with `numFrames` 2 and a fade of 4 make this visible. The gains are about 0.038, 0.309, 0.691 and 0.962. Today the kept frames become about 1.076, 2.617, 3.789 and 5.871, because the third blends from 1.076 instead of 3 and the fourth from 2.617 instead of 4. Blending from the stored values gives 1.076, 2.617, 4.383 and 5.924. The ramp then advances by about 1.54, 1.77 and 1.54, where today it advances by 1.54, 1.17 and 2.08.

This case is not exotic. The frame sync code passes `OutputFades::fadeFrames (sourceRate)` as the fade length, which depends on the sample rate and not on how many frames are being removed. A small correction in the number of queued frames therefore probably meets a longer fade quite often, and avoiding a step is the whole point of this function.

Running the loop from the newest faded frame back to the oldest fixes it without extra memory. At step `i`, the frames already written are those at `numFrames + i + 1` and beyond, while the step reads only `i` and `numFrames + i`. Both are therefore still as stored. The alternative is to copy the removed side into a scratch buffer first, but that brings in an allocation or a size limit for something the loop order solves by itself. I leave the `frame()` lookups in place here, since each step computes a cosine anyway and a split into stretches would add code for little gain.

When the fade is no longer than the removal, the reversed loop reads the same inputs and does the same arithmetic per frame, so its results are identical. Removing zero frames blends each frame with itself in either order. The difference a caller can notice is therefore confined to fades longer than the removal, where the output becomes the crossfade that the function describes.

A test for pushing can use a queue limited to 256 frames: push 200, then 100, expect 44 dropped, and read both runs back in order. Putting a NaN and an over-range sample on either side of the wrap, in different channels, pins down the replacement values and both counts. For the crossfade, the six-frame ramp above with a fade of 4 and a removal of 2 tells the two loop orders apart, and it is worth repeating with the frames lying across the end of storage.

@@ -1,8 +1,9 @@
 /*
  * Keeps interleaved frames in a ring whose head and count index storage modulo capacityFrames.
  * pushPlanar grows the ring when needed, drops the oldest frames for what still does not fit, and
- * writes the newest frames. These are screened through playable() unless a quick pass finds every
- * sample within headroom. Readers take readableRun() in place, then pop() or popCrossfaded().
+ * writes the newest frames, one channel and one unwrapped stretch at a time. Such a stretch is
+ * screened through playable() unless a quick pass finds all of its samples within headroom.
+ * Readers take readableRun() in place, then pop() or popCrossfaded().
  */
 #include "SampleQueue.h"
 
@@ -13,6 +14,30 @@
 
 namespace ndirt
 {
+
+namespace
+{
+
+/** How many of the numFrames frames that start at a ring slot lie before the end of storage. The
+    others continue at slot 0. */
+int framesBeforeWrap (int slot, int numFrames, int capacity)
+{
+    return std::min (numFrames, capacity - slot);
+}
+
+/** Whether all samples can be stored as they stand. NaN fails the comparison, as in playable(). */
+bool allWithinHeadroom (const float* samples, int numSamples)
+{
+    bool within = true;
+
+    // No early exit, which keeps the loop simple enough for the compiler to vectorise.
+    for (int i = 0; i < numSamples; ++i)
+        within &= std::abs (samples[i]) <= SampleQueue::headroom;
+
+    return within;
+}
+
+} // namespace
 
 void SampleQueue::reset (int numChannels, int maxFrames)
 {
@@ -43,7 +68,7 @@
 
     // The old contents are unwrapped in two copies so the new ring starts at index 0: capacity 8,
     // head 6, count 4 copies frames 6-7, then 0-1.
-    const int firstRun = std::min (count, capacityFrames - head);
+    const int firstRun = framesBeforeWrap (head, count, capacityFrames);
     const size_t frameBytes = (size_t) channels * sizeof (float);
 
     if (count > 0)
@@ -93,33 +118,32 @@
     if (toWrite == 0)
         return dropped + skipped;
 
-    // Almost every block is playable as it stands: one quick pass over it
-    // (which the compiler vectorises) spares the careful path.
-    bool allPlayable = true;
+    // After the pop, tail is the first free slot. The new frames run from it to the end of storage
+    // at most, and the rest go to the start: capacity 256, tail 200 and toWrite 100 give a first
+    // run of 56 frames, then 44.
+    const int tail = (head + count) % capacityFrames;
+    const int firstRun = framesBeforeWrap (tail, toWrite, capacityFrames);
+
+    // Writes one channel of one stretch. Almost every stretch is playable as it stands: one quick
+    // pass over it spares the careful path, and a bad sample costs only its own stretch.
+    const auto writeStretch = [this] (const float* samples, int length, float* out)
+    {
+        const size_t step = (size_t) channels;
+
+        if (allWithinHeadroom (samples, length))
+            for (int i = 0; i < length; ++i)
+                out[(size_t) i * step] = samples[i];
+        else
+            for (int i = 0; i < length; ++i)
+                out[(size_t) i * step] = playable (samples[i]);
+    };
 
     for (int c = 0; c < channels; ++c)
     {
-        const float* samples = planar + (size_t) c * (size_t) channelStride;
+        const float* samples = planar + (size_t) c * (size_t) channelStride + (size_t) skipped;
 
-        for (int i = skipped; i < numSamples; ++i)
-            allPlayable &= std::abs (samples[i]) <= headroom;   // NaN fails this too
-    }
-
-    // After the pop, this is the first free slot.
-    int tail = (head + count) % capacityFrames;
-
-    for (int i = skipped; i < numSamples; ++i)
-    {
-        float* frame = storage.get() + (size_t) tail * (size_t) channels;
-
-        if (allPlayable)
-            for (int c = 0; c < channels; ++c)
-                frame[c] = planar[(size_t) c * (size_t) channelStride + (size_t) i];
-        else
-            for (int c = 0; c < channels; ++c)
-                frame[c] = playable (planar[(size_t) c * (size_t) channelStride + (size_t) i]);
-
-        tail = (tail + 1 == capacityFrames) ? 0 : tail + 1;
+        writeStretch (samples, firstRun, storage.get() + (size_t) tail * (size_t) channels + c);
+        writeStretch (samples + firstRun, toWrite - firstRun, storage.get() + c);
     }
 
     count += toWrite;
@@ -131,7 +155,7 @@
     data = storage.get() + (size_t) head * (size_t) channels;
     // The run stops at the end of storage; frames wrapped to the start are read after this run is
     // popped.
-    return std::min (count, capacityFrames - head);
+    return framesBeforeWrap (head, count, capacityFrames);
 }
 
 void SampleQueue::pop (int numFrames)
@@ -152,11 +176,15 @@
     // Only frames that remain after the removal can be faded.
     const int fade = std::clamp (fadeFrames, 0, count - numFrames);
 
-    for (int i = 0; i < fade; ++i)
+    // From the newest faded frame back to the oldest. When fade exceeds numFrames, some frames serve
+    // on both sides: with numFrames 2, frame 2 is the kept one at i = 0 and the removed one at
+    // i = 2, which has to read it before it is faded.
+    for (int i = fade - 1; i >= 0; --i)
     {
         // Raised-cosine gain: with fade 2 it is about 0.146 at i = 0 and 0.854 at i = 1, so the
         // first kept frame sounds mostly like the removed one.
         const float rising = 0.5f * (1.0f - (float) std::cos (M_PI * (i + 0.5) / fade));
+        // The frames faded so far all lie after these two, so both are still as they were stored.
         const float* removed = frame (i);
         float* kept = frame (numFrames + i);
 
